The RegAccessResult tests spell out the same steps more than once. Two tests each set up a string stream just to see what the stream operator writes. The two tests that parse a name off the front of a text each build the range and the output value, call sequenceToValue, and then inspect the pieces separately. The repetition hides what differs between the cases, namely the input and the expected outcome. Please state each of these steps once, so that those tests read as input against outcome. Every fact checked today must still be checked.

Two kinds of repetition stand out. HasItsNumbersAndNames and TheDefaultIsUnknown each declare a std::ostringstream, write a RegAccessResult to it and compare out.str(). IsReadOffTheFrontOfARange and ABadTextChangesNeitherTheRangeNorTheResult each build a TextRange, declare a RegAccessResult with a starting value, call sequenceToValue and then check the value and range.rest(). In both pairs, only the input and the expectation differ.

The parsing pair is the more awkward one. A sequenceToValue call has three observable outcomes: whether it throws, what it leaves in the output value, and what remains in the range. The present tests spread these over separate assertions, and the success test treats "does not throw" as implicit. I want one description of the outcome that both tests compare against, because the contract of the function is about the three parts together.

For the stream operator, a small function streamed is enough. It takes a RegAccessResult, writes it to a local stream and returns the text. The two callers then become single comparisons. I do not route them through enumString or stringValue, although both give text for the enum, because the point of these assertions is to exercise operator<< itself. HasItsNumbersAndNames keeps its separate stringValue assertion beside the stream check.

For parsing, I introduce a struct Reading with the kind of failure, the resulting value and the remaining text, plus a function readOffFront that performs the call and fills it. The function takes the text and the value that the output variable holds beforehand. That second argument has to stay a parameter: the success test starts from Unknown, while the rejection test starts from Error so that an accidental reset to the default would show up.

To capture the exception, I use TestSupport::Failure rather than a try block of my own. It runs a callable and records a kind: "range error" for Platform::RangeError, and "nothing" when the body finishes normally. This is as strict as the present EXPECT_THROW with Platform::RangeError, since a plain std::range_error is recorded under its type name and so does not compare equal. I compare only the kind and leave the message text out, because the present tests do not pin the message and this work should not start doing so.

An alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it, because failures would then be reported at lines inside the helper, and the expected outcome would become a row of positional arguments. Returning a value keeps the assertion in the test body. Reading gets a defaulted operator== and an operator<<, the same pair that Failure provides, so that a mismatch prints readable values instead of raw bytes.

Take the row for Success as an example. Today the text is "Success, more", the output value starts as Unknown, and after the call the test expects RegAccessResult::Success and a rest of ", more". With readOffFront, the same text and starting value should give a Reading of "nothing", Success and ", more", and one comparison covers it. The "nothing" has to be part of the expectation. Failure swallows a standard exception, so without that part an unexpected throw would show only indirectly, through the other two fields.

For a rejected input, take "Successful". The present lines expect a RangeError, a rest that still reads "Successful", and a value that is still Error. The new comparison expects a Reading of "range error", Error and "Successful", which are the same three facts. The empty text works in the same way: the rest is empty and the value stays Error. I keep streaming the text into the assertion, so the failing input is still named.

Lifetime needs a little care, because TextRange does not own its text. readOffFront takes a const std::string&, so a temporary such as the concatenated name with ", more" lives until the call has returned. The remaining text is copied into a std::string before the function returns, so a Reading never refers to a buffer that has gone. When EXPECT_EQ is given a braced Reading, the expression needs extra parentheses, because the preprocessor would otherwise split it at the commas.

What someone running the tests would notice is limited to failure output. Three separate messages for one input become one message that shows the whole outcome. If a valid name were to throw a standard exception, the loop would record it and go on to the next row instead of ending the test. The inputs, the starting values and the expected results all stay as they are, and no production code is involved. The tests themselves are the safeguard here, so the thing to verify is that each old assertion maps to a field of Reading or to a streamed call.

@@ -34,6 +34,35 @@
                         {1, RegAccessResult::Success, "Success"},
                         {2, RegAccessResult::Error, "Error"}};
 
+// The text that the stream operator writes for `result`.
+std::string streamed(RegAccessResult result) {
+   std::ostringstream out;
+   out << result;
+   return out.str();
+}
+
+// What one call of sequenceToValue leaves behind, in a form that the tests compare: the kind of
+// exception it threw, as Failure names it ("nothing" for none), the output value, and the text
+// that is still in the range.
+struct Reading {
+   std::string failure;
+   RegAccessResult result;
+   std::string rest;
+
+   friend bool operator==(const Reading&, const Reading&) = default;
+   friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+      return out << reading.failure << ", " << reading.result << ", \"" << reading.rest << '"';
+   }
+};
+
+// Parses a result off the front of `text` into a variable that holds `before` until then.
+Reading readOffFront(const std::string& text, RegAccessResult before) {
+   TextRange range(text);
+   RegAccessResult result = before;
+   const Failure failure([&] { sequenceToValue(range, &result); });
+   return {failure.kind, result, std::string(range.rest())};
+}
+
 TEST(RegAccessResult, IsStoredInEightBits) {
    EXPECT_EQ(sizeof(RegAccessResult), 1u);
 }
@@ -44,16 +73,12 @@
       EXPECT_EQ(stringValue(row.result), row.name);
       EXPECT_EQ(RegAccessResultInstance(std::uint32_t{row.value}), row.result);
       EXPECT_EQ(RegAccessResultInstance(std::string(row.name)), row.result);
-      std::ostringstream out;
-      out << row.result;
-      EXPECT_EQ(out.str(), row.name);
+      EXPECT_EQ(streamed(row.result), row.name);
    }
 }
 
 TEST(RegAccessResult, TheDefaultIsUnknown) {
-   std::ostringstream out;
-   out << RegAccessResult{};
-   EXPECT_EQ(out.str(), "Unknown");
+   EXPECT_EQ(streamed(RegAccessResult{}), "Unknown");
 }
 
 TEST(RegAccessResult, NoOtherNumberIsAnInstance) {
@@ -81,12 +106,8 @@
    for (const Row& row : rows) {
       // The trailing ", more" shows that parsing consumes only the name and leaves the rest of the
       // range in place.
-      const std::string text = std::string(row.name) + ", more";
-      TextRange range(text);
-      RegAccessResult result = RegAccessResult::Unknown;
-      sequenceToValue(range, &result);
-      EXPECT_EQ(result, row.result);
-      EXPECT_EQ(range.rest(), ", more");
+      EXPECT_EQ(readOffFront(std::string(row.name) + ", more", RegAccessResult::Unknown),
+                (Reading{"nothing", row.result, ", more"}));
    }
 }
 
@@ -94,11 +115,9 @@
    // A longer word that starts with a valid name, wrong case, a leading space and a digit all
    // fail, and the failure leaves both the range and the output value untouched.
    for (const char* text : {"", "Successful", "error", " Error", "2"}) {
-      TextRange range(text);
-      RegAccessResult result = RegAccessResult::Error;
-      EXPECT_THROW(sequenceToValue(range, &result), Platform::RangeError) << text;
-      EXPECT_EQ(range.rest(), text);
-      EXPECT_EQ(result, RegAccessResult::Error);
+      EXPECT_EQ(readOffFront(text, RegAccessResult::Error),
+                (Reading{"range error", RegAccessResult::Error, text}))
+         << text;
    }
 }
 
